The EAN-13 test pins the check digit for two inputs, neither giving 0, and rejects one wrong check digit. Cover all ten check digits, reject the wrong ones for those codes, and confirm the sample shop's bar codes end in the computed digit, so arithmetic slips are caught.

The present test calls `ean13CheckDigit` with two inputs, expecting 1 and 7. The validator gets one good code, `4006381333931`, and among the bad inputs a single one whose only fault is the check digit, `4006381333932`. The case most easily broken is missing: when the weighted sum is a multiple of 10, the check digit must be 0. An implementation that simply takes 10 minus the last digit of the sum returns 10 there, yet it still satisfies both existing `EXPECT_EQ` checks.

A small family of codes covers this better than a few more unrelated literals. The first eleven digits of the existing example, `40063813339`, have a weighted sum of 80, and the twelfth digit has weight 3. Since 3 and 10 share no factor, running the twelfth digit from 0 to 9 gives each check digit exactly once. I write the expected digits out as a table, because computing them in the test would repeat the arithmetic under test. For each twelve-digit start I also try all ten endings in `isValidEan13`, and one of them must pass.

For `400638133390` the sum is 80, so the expected digit is 0: `4006381333900` must be valid and the other nine endings must be rejected. The present lines never try this input, so a result of 10 would go unnoticed; the new check fails on it. For `400638133391` the sum is 83 and the expected digit is 7. When the twelfth digit is 3, the table gives 1, which matches the existing expectation for `400638133393`.

In the shop loop each product code is only passed to `isValidEan13` and added to the `barCodes` set that checks for repeats. I also compare its last digit with what `ean13CheckDigit` gives for its first twelve digits, so the two helpers have to agree on the sample catalogue as well as on my chosen codes. The validator probably calls the other helper already, but the test should not depend on that. All of this follows from the EAN-13 rule that the declarations of both helpers describe, so the program itself should need no change.

@@ -37,6 +37,19 @@
     // 9 gives check digit 1.
     EXPECT_EQ(app::ean13CheckDigit("400638133393"), 1);
     EXPECT_EQ(app::ean13CheckDigit("978030640615"), 7);
+    // The eleven digits below sum to 80 and the twelfth has weight 3, so its ten values give each
+    // check digit once. The sum 80 itself must give 0, not 10.
+    const int checkDigits[] = {0, 7, 4, 1, 8, 5, 2, 9, 6, 3};
+    for (int twelfth = 0; twelfth < 10; ++twelfth) {
+        const QString twelve = QStringLiteral("40063813339") + QString::number(twelfth);
+        const int expected = checkDigits[twelfth];
+        EXPECT_EQ(app::ean13CheckDigit(twelve), expected) << twelve.toStdString();
+        // Of the ten codes that start with these twelve digits, one is valid.
+        for (int last = 0; last < 10; ++last) {
+            const QString code = twelve + QString::number(last);
+            EXPECT_EQ(app::isValidEan13(code), last == expected) << code.toStdString();
+        }
+    }
     EXPECT_TRUE(app::isValidEan13("4006381333931"));
     // Rejected in order: a wrong check digit, 12 digits, 14 digits, a non-digit, and empty input.
     for (const char* bad : {"4006381333932", "400638133393", "40063813339310", "400638133393X", ""})
@@ -57,6 +70,9 @@
     for (const data::Row& p : products) {
         const QString code = p.text("CodigoDeBarras");
         EXPECT_TRUE(app::isValidEan13(code)) << code.toStdString();
+        // The check digit helper must agree with the validator on the shop's own codes.
+        EXPECT_EQ(app::ean13CheckDigit(code.left(12)), code.right(1).toInt())
+            << code.toStdString();
         barCodes.insert(code);
         EXPECT_FALSE(p.text("CodigoProveedor").isEmpty());
         supplierCodes.insert(p.text("CodigoProveedor"));
